A trade's address is answered only in halves: box 3.3A gives the address and box 3.3P the postcode. Box 3.3 itself has no answer, so anything that wants the whole address has to join the two itself and deal with the awkward cases.

Please make the self-employment page answer box 3.3 with the address followed by the postcode on the same line. If the address already ends with that postcode, however it is spaced or capitalised, it should not appear twice. If either half is blank, the other should stand alone. Boxes 3.3A and 3.3P must keep their present answers.

The table has two rules for the address of a trade. Box 3.3A copies `Trade::ADDRESS` and box 3.3P copies `Trade::Postcode`, both through `Convert::TextTrimmed`. There is no rule for 3.3. A box id is answered by the first rule that matches it, and an id without a rule answers empty, so a request for 3.3 gets an empty text even when both fields are filled.

The suffixes suggest that 3.3A and 3.3P are two parts of one box. Joining them looks trivial, but each caller that does it has to choose a separator, cope with a missing half and notice a postcode already typed at the end of the address. Those decisions belong next to the two rules, where they are made once.

A `Box` rule cannot do this, because it reads one member of one row and converts it. The VAT boxes already show the way out: they are `Computed` rules whose handler takes the Return data and the instance number. I will add a handler called `WholeAddress` in the same form. A new `Convert` value would be the wrong tool, since a converter only ever sees one value.

The handler fetches its row with `RowOfInstance<&ReturnData::TradeRows>`, the same list that `OfTrade` binds, so 3.3 describes the same trade as 3.3A and 3.3P for any instance number. That selector returns null below 0 and from `kReturnRows` upwards, and the handler has to test for null before it reads a field. It then answers empty, which is what the two halves answer for such an instance.

For the separator I choose a single space. The postcode then follows the last part of the address in the usual way, and the result still reads well if the address ends in a comma. A comma of our own would double up in that case, and a line break would turn a one-line address into two lines. The address loses its trailing blanks first, as it does in 3.3A. The postcode loses blanks on both sides, because a leading blank would widen the gap. Box 3.3P keeps its present rule, so a leading blank there is still answered.

The repeated postcode needs more care. Both fields are free text, so an address may end in "ls14ab" while the postcode field holds "LS1 4AB". An exact suffix test would miss that and print the postcode twice. `ClosesWithPostcode` therefore compares the two texts from their ends, skips white space on both sides and compares letters in upper case. It also requires the match to begin a word: if a letter or figure stands directly before it, the address ends in something else and the postcode is still appended.

Take ADDRESS "1 High Street, Leeds" and Postcode "LS1 4AB". Today 3.3A answers "1 High Street, Leeds", 3.3P answers "LS1 4AB" and 3.3 answers an empty text. With the handler, the comparison fails at once because "S" is not "B", and 3.3 answers "1 High Street, Leeds LS1 4AB". Now let ADDRESS be "1 High Street, Leeds ls14ab" with the same Postcode. All six letters and figures match from the end, the character before them is a space, and 3.3 answers the address as it stands, with its own spelling of the postcode.

With a blank postcode the handler returns the trimmed address before any comparison is made. With a blank address the comparison fails as soon as it runs out of characters, no space is put in front, and the postcode stands alone. When both are blank the answer is empty, as it is today. The character functions receive their argument as `unsigned char`, because an accented letter in an address may be a negative `char`, which those functions do not accept.

The rules of 3.3A and 3.3P are not touched, and the new id cannot take over their requests or those of 3.30 and its neighbours, because a `Computed` rule matches its id exactly. What does change for a caller is that 3.3 stops being empty. If some code asks for all three ids and files each non-empty answer, it would now send the address twice, so that still has to be checked. The comment above the binders says that only the VAT boxes are worked out from more than one field, so it needs to mention 3.3 as well.

A test should pin the two examples above, each half on its own, and both blank. It should also cover an address ending in "XLS1 4AB" with the postcode "LS1 4AB", where the postcode must still be appended, and a postcode with blanks around it. Instances -1 and `kReturnRows` should answer empty. Finally, a second trade with a different address would show that the instance number picks the row, and asserting 3.3A and 3.3P beside each case would show that the halves stay as they are.

@@ -1,8 +1,14 @@
 // The self-employment page, "Trade": one instance per trade, the instance number
 // being the row of both TradeRows and AccPeriodRows. Boxes 3.94 to 3.96 are held once
-// per return and answered with the first trade only.
+// per return and answered with the first trade only. Box 3.3 is answered whole as well as
+// in its two halves, 3.3A and 3.3P.
 
 #include "app/answers/form_tables.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace answers {
 namespace {
@@ -16,7 +22,7 @@
 // instance number. The two lists must therefore keep the same order, or one trade would be filed
 // with the accounts of another. A third source, the single ResidenceRow, supplies the few values
 // held per return. Most boxes copy one field through a converter; the two VAT boxes are worked out
-// from a pair of fields.
+// from a pair of fields, and box 3.3 joins the address of the trade and its postcode.
 constexpr auto OfTrade = [](auto member) {
   return FromInstanceRow<&ReturnData::TradeRows>(member);
 };
@@ -31,6 +37,40 @@
 constexpr auto OfReturn = [](auto member) {
   return FromFirstInstance<&ReturnData::ResidenceRow>(member);
 };
+
+// Whether `address` already ends with `postcode`. White space and letter case are ignored, since
+// both texts are typed by hand. The match has to begin a word: an address ending in "XLS1 4AB"
+// does not end with the postcode "LS1 4AB".
+bool ClosesWithPostcode(std::string_view address, std::string_view postcode) {
+  const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  // The characters of the address not yet matched, counted from its start.
+  std::size_t left = address.size();
+  for (std::size_t i = postcode.size(); i-- > 0;) {
+    if (isBlank(postcode[i])) continue;
+    while (left > 0 && isBlank(address[left - 1])) --left;
+    if (left == 0 || upper(address[left - 1]) != upper(postcode[i])) return false;
+    --left;
+  }
+  return left == 0 || std::isalnum(static_cast<unsigned char>(address[left - 1])) == 0;
+}
+
+// Box 3.3: the address and the postcode of the trade in one text, a space between them. A blank
+// half is left out together with the space, and a postcode that the address already ends with is
+// not repeated.
+std::string WholeAddress(const ReturnData& data, int instance, std::string_view /*rest*/) {
+  // Trade has to be the element type of TradeRows, the list that OfTrade reads for the halves.
+  const auto* trade =
+      static_cast<const Trade*>(RowOfInstance<&ReturnData::TradeRows>(data, instance));
+  if (trade == nullptr) return {};
+  std::string address = TrimTrailingBlanks(trade->ADDRESS);
+  // Leading blanks go too, or they would widen the gap after the address.
+  const std::string postcode =
+      TrimTrailingBlanks(std::string(TrimLeadingBlanks(trade->Postcode)));
+  if (postcode.empty() || ClosesWithPostcode(address, postcode)) return address;
+  if (!address.empty()) address += ' ';
+  return address + postcode;
+}
 
 // Boxes 3.27 and 3.28 say whether the turnover includes VAT or not; while the VAT
 // question was not answered (Box3_27 clear) both answer "N".
@@ -60,6 +100,8 @@
     Box("3.2", OfTrade(&Trade::TYPE), Convert::Text),
     Box("3.3A", OfTrade(&Trade::ADDRESS), Convert::TextTrimmed),
     Box("3.3P", OfTrade(&Trade::Postcode), Convert::TextTrimmed),
+    // Reads the fields of 3.3A and 3.3P: a field changed there has to change in the handler too.
+    Computed("3.3", WholeAddress),
     Box("3.4", OfPeriod(&Period::FromDate), Convert::Date),
     Box("3.5", OfPeriod(&Period::ToDate), Convert::Date),
     Box("3.10", OfPeriod(&Period::DetailsOnLastYearsReturn), Convert::YesNo),
